When the server drops the shared HTTP/2 connection, for example after it has been idle, the next DNS query sent on it fails, and the caller gets the error although a new connection would probably have answered. HTTP/1.1 queries already get one more try in that situation. HTTP/2 queries should get the same: if a connection that was already in use turns out to be gone and the query's context has not ended, the query is sent once more. Failures on a newly dialed connection, failures that leave the connection usable, and time-outs should still be reported directly. HTTP/1.1 behaviour stays as it is.

RoundTripHTTP2 makes exactly one attempt today. It takes the shared connection from http2_, runs the request on it, releases the connection with its Usable() state and returns either the response or the error passed through AfterContext. RoundTripHTTP1 has a loop of at most two attempts instead, because a kept connection may have been closed by the server while idle. That reason applies to HTTP/2 just as much, yet the HTTP/2 path does not act on it.

The pool's liveness test narrows the window but cannot close it. A connection can look usable when AcquireShared hands it out and still be finished, because the server's close has not been processed yet or arrives while the request is being written. The request then fails, Release drops the dead connection, and a later query dials a new one without trouble. So one query pays for each dropped connection, and since the connection is shared, several queries may pay at the same moment.

The information needed for a better decision is already there. AcquireShared returns a created flag, which is true for the first caller that is handed a newly installed connection, and Usable() tells whether the connection can take further requests. I send the request again only when created is false, the connection is no longer usable and the context is still open. The condition on Usable() is stricter than what HTTP/1.1 has, and deliberately so: an HTTP/2 request can fail on its own stream while the connection stays healthy. Such an error concerns that request, and repeating it on the same connection would probably give the same result.

Take a query on a kept connection that the server has just closed. Under the present lines RoundTrip fails, Usable() gives false, Release discards the connection and the error goes to the caller. Under the new lines the first attempt ends the same way, but with created false and the context open the loop continues. The second AcquireShared finds no connection and dials or joins a dial, and if the server answers, the caller receives that response and no error.

Now take the first query on a newly dialed connection that breaks at once. Here created is true, so the loop stops after attempt 0 and the caller gets the same error as today after a single send. The same holds for a query whose context ends: AfterContext turns the error into the context's own, the retry check sees ctx->Done(), and nothing is sent again. That matters because a time-out must still reach the caller as a time-out, without another dial being started for a query that nobody awaits any longer.

I considered placing the retry in RoundTrip, around the call to RoundTripHTTP2. At that level only the Result is left, so RoundTrip would have to guess from the error whether the connection was old or new. Falling through to RoundTripHTTP1 would be worse, since the server does speak HTTP/2 and may not accept anything else. Keeping the loop where the connection is acquired leaves the condition in RoundTrip unchanged. If the second dial finds a server without HTTP/2, the dial function probably reports ErrFallback, and the existing check then moves the request to HTTP/1.1 as it does after a first dial.

Both paths now share the limit of two attempts and the rule about kept connections and ended contexts, so I give these a constant and a small helper in the anonymous namespace. In RoundTripHTTP1 the expression is only the negated form of the present condition: it breaks when acquired->created or ctx->Done() is true, exactly as before. The additional Usable() test stays in the HTTP/2 loop, where it belongs.

One edge case comes from sharing. When several queries wait for one dial, only the first of them gets created as true, so the others treat a brand-new connection as a kept one. If that connection dies immediately, each of them tries once more. That is acceptable, because the loop still ends after two attempts and callers that find no connection share a dial. A connection retired by a reset also counts as unusable, so a request that fails on it gets a second attempt as well.

Sending a query twice is harmless here, as a DNS lookup changes nothing on the server, and HTTP/1.1 already relies on that. The request is passed to RoundTrip by value, so the second attempt starts with the complete body. I read Usable() once into a local variable, so that the decision to release and the decision to retry cannot disagree.

A test should use a server that answers one query over HTTP/2, then closes the connection on receiving the second, and accepts a new one: the second query must succeed with two dials in total. Further cases should pin down that a failure on the first request of a new connection is sent once, that a reset of a single stream is not repeated, and that a time-out on a kept connection still surfaces as the deadline error.

@@ -5,6 +5,8 @@
  * the response body. A time-out or a reset swaps the wrapper for a renewed one, while running
  * exchanges keep the old one alive through their own pointer. The fallback switch and the HTTP/1.1
  * pool pass from wrapper to wrapper, so only the HTTP/2 side starts afresh.
+ * A request that fails on a kept connection is sent once more: over HTTP/1.1 after any such
+ * failure, over HTTP/2 only if the connection itself is gone.
  */
 #include "engine/dns/transport/https.h"
 
@@ -55,6 +57,13 @@
   co_return co_await httpclient::internal::RoundTripHTTP1(*conn->conn, target, request);
 }
 
+// How many times one request is sent at most, over either protocol.
+constexpr int kMaxAttempts = 2;
+
+// Whether a failed request may be sent again. Only a kept connection may have been closed by the
+// server while idle; a failure on a newly dialed one, or after the context has ended, is final.
+bool MayRetry(const ContextPtr& ctx, bool created) { return !created && !ctx->Done(); }
+
 // A failure after the query's context ended is that context's: the caller
 // tells a time-out from a broken server by it.
 Error AfterContext(const ContextPtr& ctx, Error err) {
@@ -101,7 +110,8 @@
     auto r = co_await RoundTripHTTP2(ctx, target, request);
     // The switch is read again because another request may have set it while this one was under
     // way; a failed HTTP/2 attempt then gets its chance over HTTP/1.1. Other HTTP/2 errors go
-    // straight to the caller.
+    // straight to the caller, since RoundTripHTTP2 has already made any second attempt that was
+    // due.
     if (r.ok() || !(r.error().Is(ErrFallback()) || fallback_->load())) co_return r;
   }
   co_return co_await RoundTripHTTP1(std::move(ctx), target, request);
@@ -130,14 +140,25 @@
     if (!h2.ok()) co_return h2.error();
     co_return std::move(h2).value();
   };
-  auto acquired = co_await http2_->AcquireShared(ctx, dial);
-  if (!acquired.ok()) co_return AfterContext(ctx, acquired.error());
-  auto r = co_await acquired->conn->RoundTrip(ctx, target, request);
-  // The connection goes back before the result is examined, on failure too. Whether it may be
-  // reused depends on its own state, not on the outcome of this one request.
-  http2_->Release(acquired->conn, acquired->conn->Usable());
-  if (!r.ok()) co_return AfterContext(ctx, r.error());
-  co_return r;
+  Error last;
+  // The server may have dropped the shared connection without the pool knowing yet. The request
+  // is then sent once more, over a connection that the pool dials or that another request has
+  // dialed in the meantime.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto acquired = co_await http2_->AcquireShared(ctx, dial);
+    if (!acquired.ok()) co_return AfterContext(ctx, acquired.error());
+    auto r = co_await acquired->conn->RoundTrip(ctx, target, request);
+    // The connection goes back before the result is examined, on failure too. Whether it may be
+    // reused depends on its own state, not on the outcome of this one request.
+    const bool usable = acquired->conn->Usable();
+    http2_->Release(acquired->conn, usable);
+    if (r.ok()) co_return r;
+    last = AfterContext(ctx, r.error());
+    // On a connection that is still usable only this request's stream failed, and sending it
+    // again would not help.
+    if (usable || !MayRetry(ctx, acquired->created)) break;
+  }
+  co_return last;
 }
 
 Awaitable<Result<Response>> HTTPSTransportWrapper::RoundTripHTTP1(ContextPtr ctx, const Target& target,
@@ -154,7 +175,7 @@
   Error last;
   // At most two attempts. If a kept connection fails, it is discarded and the request is sent once
   // more; a failure on a newly dialed connection, or after the context has ended, is final.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto acquired = co_await http1_->Acquire(ctx, dial);
     if (!acquired.ok()) co_return AfterContext(ctx, acquired.error());
     // Declared outside the block so that the result outlives the deadline guard.
@@ -174,8 +195,7 @@
     // After a failure the state of the stream is unknown, so the connection must not serve another
     // request.
     http1_->Release(acquired->conn, false);
-    // Only a kept connection may have been closed by the server while idle.
-    if (acquired->created || ctx->Done()) break;
+    if (!MayRetry(ctx, acquired->created)) break;
   }
   co_return last;
 }
